The service entry tests cover a wrong password in the logon dialog followed by the right one, but not a user who gives up after the wrong one. Add a case for that. The call should report the cancel after two dialogs and leave nothing configured, and a later silent creation with the right password should work without another dialog. Otherwise a rejected password could be kept unnoticed.

The long test scripts the answers `LOGONDIALOGBOX ok wrong` and `LOGONDIALOGBOX ok pw`, expects `S_OK` from `MSG_SERVICE_CONFIGURE`, and then counts the notices that start with `LOGONDIALOGBOX`. That pins the retry when the second answer is right. It says nothing about a second answer of `cancel`, where the provider has already taken in a password that it rejected. If that password were stored on the way out, this scenario would not catch it.

I want a separate test with its own `ProviderEnv env(false)`. The comment above the long test says that its calls build on one another, so another cancel in the middle would shift its dialog count and blur what each step proves. The new test also needs to count dialogs, and the present count is a loop written inline in the long test. I move that loop into a small static function, `ShownDialogs`, that takes the environment and returns the number. The prefix test stays the same, so the long test still expects 3.

For the answers `ok wrong` and `cancel`, the new test expects `MAPI_E_USER_CANCEL` and a count of 2. The count matters as much as the result: a call that ended at the first dialog would give 1, and the result code alone would not show whether the retry happened. With the present answers, `ok wrong` and `ok pw`, the call still ends in `S_OK`. The total of 3 there includes one dialog cancelled earlier in that test.

To show that nothing is configured, I call `MSG_SERVICE_CREATE` with flags 0 and no password and expect `MAPI_E_EXTENDED_ERROR`, the code this program gives when it may not ask and has no password. A remembered `wrong` would probably lead to a different code, such as `MAPI_E_LOGON_FAILED`. I prefer this to reading the profile file, because the file may not exist after a cancel, and whether it exists is not the point of this case. The same call with `kPassword` must then return `S_OK`, which shows that the cancelled attempt does not block a later one. `ProviderEnv` declares `kPassword` as the default password of its user ID, so the test does not need to repeat the literal.

After both silent calls I check the count again. It must still be 2, because flags 0 do not allow a dialog. `Logon(LOGON_NO_DIALOG)` then has to succeed from what the silent creation stored. The test ends with `Close` and the check that `Leaks()` is 0, as the long test does, so blocks left behind on the cancel path would also show up. Nothing outside these tests has to change, since `Notices`, `Script` and the password argument of `ServiceEntry` are already available.

@@ -6,6 +6,14 @@
 #include "provider_env.h"
 
 using namespace mapitest;
+
+// The logon dialogs that took an answer so far, cancelled ones included.
+static int ShownDialogs(const ProviderEnv& env) {
+    int shown = 0;
+    for (const std::string& line : env.Notices())
+        if (line.rfind("LOGONDIALOGBOX", 0) == 0) ++shown;
+    return shown;
+}
 
 // The calls build on one another: the early ones must leave nothing configured, one dialog run
 // then configures the profile, and a failed attempt must not change it.
@@ -26,11 +34,8 @@
     // completes it.
     env.Script({"LOGONDIALOGBOX ok wrong", "LOGONDIALOGBOX ok pw"});
     EXPECT_EQ(env.ServiceEntry(SERVICE_UI_ALLOWED, MSG_SERVICE_CONFIGURE), S_OK);
-    int shown = 0;
-    for (const std::string& line : env.Notices())
-        if (line.rfind("LOGONDIALOGBOX", 0) == 0) ++shown;
     // One cancelled dialog and two answered ones. The call that found no answer is not counted.
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ShownDialogs(env), 3);
     const std::string profile = testfiles::ReadFile(env.profile());
     EXPECT_NE(profile.find("6610001E Ann Lee/Acme\n"), std::string::npos) << profile;
     EXPECT_NE(profile.find("6612001E Ann Lee/Acme\n"), std::string::npos) << profile;
@@ -47,6 +52,22 @@
     EXPECT_EQ(Leaks(), 0u);
 }
 
+// Giving up after a wrong password is a cancel, and the rejected password is not kept.
+TEST(ServiceEntry, CancelAfterWrongPasswordConfiguresNothing) {
+    ProviderEnv env(false);
+    env.Script({"LOGONDIALOGBOX ok wrong", "LOGONDIALOGBOX cancel"});
+    EXPECT_EQ(env.ServiceEntry(SERVICE_UI_ALLOWED, MSG_SERVICE_CREATE), MAPI_E_USER_CANCEL);
+    EXPECT_EQ(ShownDialogs(env), 2);
+    // There is still no password to work with.
+    EXPECT_EQ(env.ServiceEntry(0, MSG_SERVICE_CREATE), MAPI_E_EXTENDED_ERROR);
+    // The right password given by the caller configures the profile without a dialog.
+    EXPECT_EQ(env.ServiceEntry(0, MSG_SERVICE_CREATE, kPassword), S_OK);
+    EXPECT_EQ(ShownDialogs(env), 2);
+    EXPECT_EQ(env.Logon(LOGON_NO_DIALOG), S_OK);
+    env.Close();
+    EXPECT_EQ(Leaks(), 0u);
+}
+
 // The user ID's password has 15 characters and the typed one 20. Both calls succeed only if the
 // first 15, up to "o", are what is used and stored.
 TEST(ServiceEntry, TypedPasswordKeepsFifteenCharacters) {
